The command tests cover one KVM session at a time, and the connection request is spelled out for private mode only. Nothing checks what happens when two receivers share a transmitter. Cover that case: both sessions are requested in share mode, and ending one logs out that receiver's user and leaves the other session alone. A mix-up would throw the wrong person out.

The expected connection request for createKvmSession carries "mode":"private_mode", with receiver 4 and transmitter 5. The word for share mode is not pinned in the same way, although sharing is what lets several receivers use one transmitter. Info.h gives "share_mode" as the store's word for Info_ConnectionMode_Share, so the exact request is known. If the two words were swapped or one were misspelled, a share session could go out wrongly while the private case still looked right.

The disconnect side has a related gap. The records there hold one connection, index 31 on receiver 4, and one user session, index 21 on the same receiver. With a single row in each list, a correct search by rxIndex and a careless one that takes the first user session both arrive at index 21. The expected DELETE for index 21 therefore cannot tell the two apart. On a real switch, the careless search would log out a user at another desk.

I want both checks to describe one situation: receivers 4 and 7 on transmitter 5, with users 3 and 6. For the start of the sessions, I call createKvmSession(3, 4, 5, ...) and createKvmSession(6, 7, 5, ...) in share mode and expect four CREATE requests in order: the login at receiver 4, its connection, the login at receiver 7, its connection. Both connection requests must carry "share_mode" and txIndex 5. Merely switching the private case to share mode would lose the check on "private_mode", so a separate test is better.

For the end of a session, I give the store connections 31 and 32 and user sessions 21 and 22, and I end connection 32. Choosing the second row matters: ending 31 would again let a first-row search pass. With destroyKvmSession(32, errors), the right result is 0, with a DELETE of connection 32 followed by a DELETE of user session 22. A first-row search would send 21 and fail the check. A search by transmitter would fail as well, because both connections have txIndex 5 and the first match belongs to receiver 4. Since ElementsAre compares the complete list of DELETE requests, it also proves that connection 31 and user session 21 are left alone.

Both tests filter the requests by method, because the lookups before a logout are GET requests whose number and form are not the point here. The scripted store changes nothing when it answers a CREATE or DELETE, so the tests have to judge the requests and not the records left afterwards. The behaviour should already hold: Db.h says that createKvmSession logs the user in and then connects, and that destroyKvmSession logs out the receiver's user. No program code has to change, and the matchers and store methods that the file already uses are enough.

@@ -19,6 +19,21 @@
           R"({"method":"CREATE","params":{"mode":"private_mode","rxIndex":4,"txIndex":5},"resource":"connection"})"));
 }
 
+TEST_F(DbCommands, connectTwoReceiversToOneTransmitterInShareMode)
+{
+  // Both sessions name transmitter 5, each with a user and a receiver of its own. The share mode is
+  // sent as "share_mode".
+  EXPECT_EQ(Db_db.createKvmSession(3, 4, 5, Info_ConnectionMode_Share, errors), 0U);
+  EXPECT_EQ(Db_db.createKvmSession(6, 7, 5, Info_ConnectionMode_Share, errors), 0U);
+  EXPECT_THAT(
+      store.requests("CREATE"),
+      ElementsAre(
+          R"({"method":"CREATE","params":{"rxIndex":4,"userIndex":3},"resource":"userSession"})",
+          R"({"method":"CREATE","params":{"mode":"share_mode","rxIndex":4,"txIndex":5},"resource":"connection"})",
+          R"({"method":"CREATE","params":{"rxIndex":7,"userIndex":6},"resource":"userSession"})",
+          R"({"method":"CREATE","params":{"mode":"share_mode","rxIndex":7,"txIndex":5},"resource":"connection"})"));
+}
+
 TEST_F(DbCommands, doNotConnectWithoutALogin)
 {
   // When the user session is refused, createKvmSession returns 1 and sends no connection request.
@@ -58,6 +73,20 @@
   EXPECT_THAT(store.requests("DELETE"),
               ElementsAre(R"({"method":"DELETE","params":{"index":31},"resource":"connection"})",
                           R"({"method":"DELETE","params":{"index":21},"resource":"userSession"})"));
+}
+
+TEST_F(DbCommands, leaveTheOtherReceiverOfASharedTransmitterAlone)
+{
+  // Connections 31 and 32 share transmitter 5. The one to end stands second, and so does the user
+  // session of its receiver 7, so that taking the first row would log out the wrong user.
+  store.setRecords("connection", R"([{"index": 31, "rxIndex": 4, "txIndex": 5},
+                                     {"index": 32, "rxIndex": 7, "txIndex": 5}])");
+  store.setRecords("userSession", R"([{"index": 21, "rxIndex": 4, "userIndex": 3},
+                                      {"index": 22, "rxIndex": 7, "userIndex": 6}])");
+  EXPECT_EQ(Db_db.destroyKvmSession(32, errors), 0U);
+  EXPECT_THAT(store.requests("DELETE"),
+              ElementsAre(R"({"method":"DELETE","params":{"index":32},"resource":"connection"})",
+                          R"({"method":"DELETE","params":{"index":22},"resource":"userSession"})"));
 }
 
 TEST_F(DbCommands, logTheReceiversUserOutAlsoWhereTheDisconnectFails)
